The rank tests look at the player rank mostly right after entering the machine. Nothing checks that the rank-up popup appears, that the fill bar moves as points arrive, or that the unlock pairs switch while the session goes on. The displayed number, name, next threshold and bonus are also compared piecemeal, so some cases leave out one or more of them. Cover a session that climbs through several ranks, and have each check of the displayed rank compare all four values together. A half-updated rank display should not slip through.

The player sees the rank as one thing: a number, a name, a threshold to reach and a bonus, with a fill bar and three pairs of unlocked and locked looks beside it. The tests treat it as loose fields. The comment at the top of the test file names first launch, thresholds, one rank-up per grant, the end of the table and the unlock pairs. It says nothing of the popup or of a session in progress.

The piecemeal checks leave real holes. The first-launch test compares `rankText`, `rankName` and `nextRankPoints`, but not `bonusCoinReward`. If entering the machine at rank 0 left the bonus at its default of 0, that test would still pass. The header says that `CheckRank` shows the current entry's name and bonus together with the rank number, so the bonus belongs in the same comparison.

The end-of-table test has the same weakness in a worse spot. Before the first grant it compares only the threshold and the name. After the grant of 2000, which takes `userRank` to 4, it compares only the displayed number with "3". A lookup that found no entry at that point and blanked the name, or reset the threshold to 0, would go unnoticed, although this is the very behaviour the test is named for.

The obvious repair is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes, but every test would then repeat four lines, and the next case could forget one again. I prefer a single value that holds all four parts, so that a check of the display is complete by construction.

For that value I use a `std::tuple` of number, name, next threshold and bonus, built by `ShownBy`. A small struct would give the fields names, but it would need its own stream operator for readable failures. GoogleTest already prints tuples element by element, and equality comes with the type. The `EXPECT_EQ` also stays in the test body, so a failure points at the case that broke and not at a shared helper. The only price is an include of `<tuple>`.

With this in place, first launch expects ("1", "Rank 0", 1000, 100). The three old comparisons accept a bonus of 0 there, and the tuple does not. The rank-up test expects ("2", "Rank 1", 2000, 200), exactly the four values it compares today, so nothing is loosened. At the end of the table one constant, ("3", "Rank 1", 2000, 200), is compared on entry, after the grant of 1 and after the grant of 2000.

The number "3" on entry at rank 2 follows from the displayed rank being `userRank + 1`. It stays "3" at ranks 3 and 4 because, as the existing comment says, the number is part of the lookup and remains at the last matched rank. The test that enters the machine again with ranks already stored past the table compares the same four values in separate lines. Those lines collapse into one tuple without a change of meaning.

The larger gap is the climb itself. I want one session that starts at rank 0 and crosses three thresholds, with both sides of each boundary checked. A table of 1000, 2000, 3000 and 4000 suits this. An entry matches only if it has a successor, so four entries let ranks 0, 1 and 2 each match the entry of their own number, and the expected display can be computed from the loop index.

The first step shows the arithmetic. The stored points are 10, so the test grants 1000 - 1 - 10 = 989 and expects 999 points, rank 0, no popup and a bar at 0.999. One more point reaches 1000, and the test expects rank 1, 0 points, one popup and an empty bar. At rank 1 the grant is 1999, the bar stands at 0.9995, and the next point brings rank 2 and the second popup. An implementation that kept comparing against the first threshold would rank up too early at rank 1 and fail there.

For the popup I set `RankUpPrefab` to a template whose builder counts its calls and returns a fresh object. Counting builds is sturdier than searching the scene for the popup, because the popup may be removed again after some time, and the test should not depend on how long it lives. The header promises that a rank-up shows the popup. I take it that it is probably built during the grant itself, and the test runs one frame before it reads the counter.

That frame is needed in any case for the bar. According to the header, `Update` sets the fill bar and the pairs, so reading `fillAmount` directly after `AddRankPoints` would see the previous frame's value. First launch already finds 0.05 for 50 points out of 1000 after the fixture's frame, which tells me that the fill is set directly and not eased towards its target.

The unlock pairs have a similar blind spot. Their loop stores a rank, enters the machine, checks and destroys the component, so each case is a fresh entry. If `Update` applied the pairs once and never again, all of those cases would still pass. The new test stores rank 1 with 10 points and makes three grants of 1000 against thresholds of 1000. The first gives 1010, which ranks up once and drops the surplus, and the others start from 0.

The displayed rank therefore goes 2, 3, 4, 5. The level 4 pair must unlock at 3 and the level 3 pair only at 5, which agrees with the thresholds the existing cases pin down. That order looks reversed against the field names, but it is what the existing cases expect, so I keep it. Both tests need the same six checks, so these move into `ExpectPairs` together with the trace that names the displayed rank. A failure inside the helper then still tells which step it belongs to.

I leave out of the climb any claim about when points below the threshold reach the preference store. The stored values after a rank-up are already checked, but the header does not say when an ordinary grant is written, so that would be a guess. Everything else I expect comes from the header's description or from values that the present tests already fix, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The player rank: first launch, thresholds, one rank-up per grant, the end of
-// the table and the unlock pairs.
+// The player rank: first launch, thresholds, one rank-up and popup per grant,
+// the end of the table and the unlock pairs, on entry and during a session.
 #include "slots/rank.h"
+
+#include <tuple>
 
 #include "platform/prefs/prefs_store.h"
 #include "platform/world_fixture.h"
@@ -33,6 +35,21 @@
     GameObject* Child(GameObject* parent, const std::string& name) {
         return world.CreateGameObject(name, parent->transform());
     }
+    /// What the rank shows, compared as a whole: number, name, next threshold, bonus.
+    using Shown = std::tuple<std::string, std::string, float, int32_t>;
+    static Shown ShownBy(const Rank* rank) {
+        return {rank->rankText->text, rank->rankName->text, rank->nextRankPoints, rank->bonusCoinReward};
+    }
+    /// Whether the level 3 pair (first) and the level 4 pair (second) look unlocked; level 5 always does.
+    static void ExpectPairs(const Rank* rank, bool first, bool second) {
+        SCOPED_TRACE("shown rank " + rank->rankText->text);
+        EXPECT_EQ(rank->UnlockLevel3->activeSelf(), first);
+        EXPECT_EQ(rank->HideLevel3->activeSelf(), !first);
+        EXPECT_EQ(rank->UnlockLevel4->activeSelf(), second);
+        EXPECT_EQ(rank->HideLevel4->activeSelf(), !second);
+        EXPECT_TRUE(rank->UnlockLevel5->activeSelf());
+        EXPECT_FALSE(rank->HideLevel5->activeSelf());
+    }
     void Store(int rank, float points) {
         world.prefs().SetInt("UserRank", rank);
         world.prefs().SetFloat("RankPoints", points);
@@ -43,9 +60,7 @@
     Rank* rank = MakeRank({1000, 2000, 3000});
     EXPECT_EQ(world.prefs().GetFloat("RankPoints"), 50);
     EXPECT_EQ(rank->rankPoints, 50);
-    EXPECT_EQ(rank->rankText->text, "1");
-    EXPECT_EQ(rank->rankName->text, "Rank 0");
-    EXPECT_EQ(rank->nextRankPoints, 1000);
+    EXPECT_EQ(ShownBy(rank), Shown("1", "Rank 0", 1000, 100));
     EXPECT_FLOAT_EQ(rank->rankBar->fillAmount, 0.05f);
 }
 
@@ -57,10 +72,7 @@
     EXPECT_EQ(rank->rankPoints, 0);
     EXPECT_EQ(world.prefs().GetInt("UserRank"), 1);
     EXPECT_EQ(world.prefs().GetFloat("RankPoints"), 0);
-    EXPECT_EQ(rank->nextRankPoints, 2000);
-    EXPECT_EQ(rank->rankText->text, "2");
-    EXPECT_EQ(rank->rankName->text, "Rank 1");
-    EXPECT_EQ(rank->bonusCoinReward, 200);
+    EXPECT_EQ(ShownBy(rank), Shown("2", "Rank 1", 2000, 200));
 
     // The next entry into the machine turns the stored 0 into 50.
     platform::Destroy(rank->gameObject());
@@ -77,23 +89,50 @@
     EXPECT_EQ(rank->userRank, 1);
 }
 
+TEST_F(RankTest, EachRankUpWaitsForItsOwnThresholdAndShowsOnePopup) {
+    // Four entries: ranks 0..2 each match the entry of their own number.
+    Store(0, 10);
+    Rank* rank = MakeRank({1000, 2000, 3000, 4000});
+    int popups = 0;
+    rank->RankUpPrefab = {"Rank Up", [&] {
+                              ++popups;
+                              return world.CreateGameObject("Rank Up");
+                          }};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float threshold = 1000.0f * static_cast<float>(k + 1);
+        EXPECT_EQ(ShownBy(rank), Shown(std::to_string(k + 1), "Rank " + std::to_string(k), threshold, 100 * (k + 1)));
+        // One point short of the threshold only the bar moves.
+        rank->AddRankPoints(threshold - 1 - rank->rankPoints);
+        Frames(1);
+        EXPECT_EQ(rank->userRank, k);
+        EXPECT_EQ(rank->rankPoints, threshold - 1);
+        EXPECT_EQ(popups, k);
+        EXPECT_FLOAT_EQ(rank->rankBar->fillAmount, (threshold - 1) / threshold);
+        // The last point ranks up and empties the bar.
+        rank->AddRankPoints(1);
+        Frames(1);
+        EXPECT_EQ(rank->userRank, k + 1);
+        EXPECT_EQ(rank->rankPoints, 0);
+        EXPECT_EQ(popups, k + 1);
+        EXPECT_FLOAT_EQ(rank->rankBar->fillAmount, 0);
+    }
+}
+
 TEST_F(RankTest, PastTheLastEntryTheLastFoundThresholdStays) {
     // Entries 0..2: rank 2 still matches entry 1 (1 <= 2 <= 2); rank 3 matches nothing.
     Store(2, 1999);
     Rank* rank = MakeRank({1000, 2000, 3000});
-    EXPECT_EQ(rank->nextRankPoints, 2000);
-    EXPECT_EQ(rank->rankName->text, "Rank 1");
+    const Shown last("3", "Rank 1", 2000, 200);
+    EXPECT_EQ(ShownBy(rank), last);
     rank->AddRankPoints(1);
     EXPECT_EQ(rank->userRank, 3);
-    EXPECT_EQ(rank->nextRankPoints, 2000);
-    EXPECT_EQ(rank->rankName->text, "Rank 1");
-    EXPECT_EQ(rank->bonusCoinReward, 200);
     // The shown number is part of the lookup: it stays at the last matched rank.
-    EXPECT_EQ(rank->rankText->text, "3");
+    EXPECT_EQ(ShownBy(rank), last);
     rank->AddRankPoints(2000);
     EXPECT_EQ(rank->userRank, 4);
     EXPECT_EQ(world.prefs().GetInt("UserRank"), 4);
-    EXPECT_EQ(rank->rankText->text, "3");
+    EXPECT_EQ(ShownBy(rank), last);
 }
 
 TEST_F(RankTest, PastTheLastEntryTheMachineEnteredAgainShowsWhatTheSessionShowed) {
@@ -103,10 +142,7 @@
         SCOPED_TRACE(stored);
         Store(stored, 10);
         Rank* rank = MakeRank({1000, 2000, 3000});
-        EXPECT_EQ(rank->rankText->text, "3");
-        EXPECT_EQ(rank->rankName->text, "Rank 1");
-        EXPECT_EQ(rank->nextRankPoints, 2000);
-        EXPECT_EQ(rank->bonusCoinReward, 200);
+        EXPECT_EQ(ShownBy(rank), Shown("3", "Rank 1", 2000, 200));
         // A spin's points rank nothing up.
         rank->AddRankPoints(300);
         EXPECT_EQ(rank->userRank, stored);
@@ -126,16 +162,24 @@
         Store(c.userRank, 10);
         Rank* rank = MakeRank(std::vector<float>(12, 1000));
         Frames(1);
-        SCOPED_TRACE("shown rank " + rank->rankText->text);
-        EXPECT_EQ(rank->UnlockLevel3->activeSelf(), c.first);
-        EXPECT_EQ(rank->HideLevel3->activeSelf(), !c.first);
-        EXPECT_EQ(rank->UnlockLevel4->activeSelf(), c.second);
-        EXPECT_EQ(rank->HideLevel4->activeSelf(), !c.second);
-        EXPECT_TRUE(rank->UnlockLevel5->activeSelf());
-        EXPECT_FALSE(rank->HideLevel5->activeSelf());
+        ExpectPairs(rank, c.first, c.second);
         platform::Destroy(rank->gameObject());
         Frames(1);
     }
 }
 
+TEST_F(RankTest, UnlockPairsSwitchInTheSessionThatRanksUp) {
+    Store(1, 10);
+    Rank* rank = MakeRank(std::vector<float>(12, 1000));
+    Frames(1);
+    ExpectPairs(rank, false, false);
+    // Each grant ranks up once: the shown rank goes from 2 to 3, 4 and 5.
+    for (const bool first : {false, false, true}) {
+        rank->AddRankPoints(1000);
+        Frames(1);
+        ExpectPairs(rank, first, true);
+    }
+    EXPECT_EQ(rank->userRank, 4);
+}
+
 }  // namespace
